When a message arrives whole inside one received chunk, `MessageReader` copies its body twice: once into its staging buffer together with the rest of the chunk, and again into the message it returns. The first part of a body that spans several chunks is also copied twice. Please let the reader take bodies straight from the received chunk, so that each body byte of a returned message is copied once. This matters most for large bodies such as video frames. Messages, their order, error texts and the buffered bytes after each call, including a failed one, must stay as they are.

`MessageReader::append` treats body bytes in two different ways today. If `partial_` is set when the call starts, the rest of that body is appended to `partial_->body` directly from `data`. Everything else in the chunk first goes into `staged_` through `appendBytes(staged_, data, size)`. The loop then parses frames out of `staged_` by offset and copies each body a second time, either into a fresh `Bytes body` or into `partial.body`.

So the direct route exists only for the second and later chunks of a long body. A body that fits inside one chunk never benefits from it, and neither does the opening part of a long one. The comment on `PartialFrame` in the header gives the intent, which is that large bodies are copied only once. The present code achieves that only from the second chunk onwards.

Take a chunk of 60,012 bytes holding one frame with a 60,000-byte body. Today 60,012 bytes go into `staged_` and then 60,000 into `body`, about 120,000 bytes in all. With the new loop, the 12 header bytes go into `staged_`, the same 12 go into `partial.header`, and the 60,000 body bytes go once into `partial_->body`, which is then moved into the message. That makes 60,024 bytes.

A longer body shows the other half of the problem. Suppose a video frame has a 100,000-byte body and the first chunk is 65,536 bytes. The present code stages the whole chunk and then copies 65,524 body bytes from `staged_` into `partial.body`. The second chunk supplies the remaining 34,476 bytes directly. In the new loop the first 65,524 bytes also go directly into `partial_->body`, so both chunks are handled in the same way.

The simplest way to get there is to let every frame follow the route that continued bodies already take. The header is collected in `staged_` and checked there, then `partial_` is set up, its body is filled from the chunk, and the finished body moves into a `WireMessage`. The loop repeats this until the chunk runs out. The separate block for a body already under way disappears, because a call that starts with `partial_` set just skips the header step on the first pass.

I considered keeping the present structure and parsing complete frames in place whenever `staged_` is empty. That would avoid staging the header as well, but it needs one branch for a header inside the chunk, another for a header split across chunks, and a third for a body that is cut off. The cost of the uniform route is a fixed 24 bytes of header copying per frame. For a tiny message such as an 8-byte ping that is slightly more than today: 32 bytes copied instead of 28. I accept that, because the gain grows with the body and the loop has only one path to get right.

Both steps need the same operation: take bytes from the front of the chunk until a buffer reaches a given length, and tell whether it got there. I put that into a small helper, `fillFrom`, which works on a `std::span` over the unread bytes and advances it. The codebase already uses `std::span` in its JSON layer, so only the `<span>` include is new here. The helper copies through `appendBytes`, so the 2 KiB pieces, and the reason given for them, still apply to every body.

The failure path needs the most care. The header promises that after a refusal the buffered bytes start at the offending header, and the present code ensures this by erasing everything before `offset`. In the new loop `staged_` holds just the refused header at that point, because the headers of earlier frames have been cleared from it and their bodies never entered it. Appending the unread rest of the chunk behind it gives the same bytes. The messages already collected from that chunk are still lost with the exception, as they are now.

A reader is not meant to be used after a failure, but its behaviour in that case should not drift either. `staged_` may then be longer than `frameHeaderSize`, so an unguarded subtraction in the helper would wrap around. `fillFrom` therefore takes nothing when the buffer is already long enough. A further call parses the same bad header, appends the new bytes behind the old ones and throws the same text, which matches what the present loop does with `offset` at zero.

A body of length zero is the other boundary. Today `available < header.length` is false for it, so the message is complete as soon as the header is. In the new loop `fillFrom` is asked for zero bytes, returns true at once, and an empty body is emitted in the same pass. A header that arrives complete with none of its non-empty body still ends up in `partial_` with an empty `body`, so `bufferedSize()` gives 12 as before.

A split header also works out the same. If 5 bytes of a header arrive first, they wait in `staged_` and the call returns no messages. The next chunk gives up 7 bytes to finish the header, and its remaining bytes go to the body. When the chunk ends exactly on a frame boundary, the loop comes round once more, finds an empty `staged_` and an empty span, and returns.

The limit check at the top stays where it is, before any byte is taken, so a chunk that is too large still leaves the reader untouched. The vector of messages is built in the same arrival order. One side benefit is that `staged_` no longer grows to the size of a chunk in normal operation. It holds at most 12 bytes unless a header has been refused.

Tests should pin the equivalence rather than the copying. The fuzz target already compares `bufferedSize()` and `bufferedBytes()` with a plain reader, which is the strongest guard for this kind of change. Beyond that, useful cases are one stream cut at every possible position, several frames in a single chunk including one with an empty body, and a good frame followed by a bad header with trailing bytes. In the last case the buffered bytes must begin at the bad header and run to the end of the chunk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/orvia_error.hpp"
 
@@ -56,6 +57,18 @@
     }
 }
 
+// Takes bytes from the front of `unread` and appends them to `to` until `to`
+// holds `wanted` bytes or `unread` is used up. Takes nothing when `to` is
+// already that long. Returns whether `to` now holds at least `wanted` bytes.
+bool fillFrom(std::span<const std::uint8_t>& unread, Bytes& to, std::size_t wanted) {
+    if (to.size() < wanted) {
+        const std::size_t n = std::min(unread.size(), wanted - to.size());
+        appendBytes(to, unread.data(), n);
+        unread = unread.subspan(n);
+    }
+    return to.size() >= wanted;
+}
+
 }  // namespace
 
 Bytes writeFrame(MessageKind kind, const Bytes& body) {
@@ -89,54 +102,39 @@
     return bytes;
 }
 
+// Reads the chunk front to back, one frame at a time: the header into `staged_`,
+// where it is checked, then the body into `partial_`, from where it is moved
+// into the message. Each body byte of a returned message is copied once, whether
+// its frame arrives whole or in pieces.
 std::vector<WireMessage> MessageReader::append(const std::uint8_t* data, std::size_t size) {
     if (size > receiveBufferLimit - bufferedSize()) throw OrviaError::invalid("Receive buffer exceeded.");
 
     std::vector<WireMessage> messages;
-    // First the rest of a body that is already under way.
-    if (partial_) {
-        const std::size_t take = std::min(size, partial_->length - partial_->body.size());
-        appendBytes(partial_->body, data, take);
-        data += take;
-        size -= take;
-        if (partial_->body.size() < partial_->length) return messages;
-        messages.emplace_back(partial_->kind, std::move(partial_->body));
-        partial_.reset();
-        if (size == 0) return messages;
-    }
-
-    // Then whole frames, consumed by offset; the unread tail is moved to the
-    // front once at the end.
-    appendBytes(staged_, data, size);
-    std::size_t offset = 0;
-    while (staged_.size() - offset >= frameHeaderSize) {
-        const std::uint8_t* frame = staged_.data() + offset;
-        const Header header = parseHeader(frame);
-        if (header.error) {
-            staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(offset));
-            throw OrviaError::invalid(header.error);
-        }
-        const std::size_t available = staged_.size() - offset - frameHeaderSize;
-        if (available < header.length) {
-            // The body is still arriving: it continues in `partial_`, and every
-            // staged byte from here on belongs to it.
+    std::span<const std::uint8_t> unread(data, size);
+    for (;;) {
+        // Without a body under way, the next bytes belong to a header, which may
+        // have begun in an earlier chunk.
+        if (!partial_) {
+            if (!fillFrom(unread, staged_, frameHeaderSize)) return messages;
+            const Header header = parseHeader(staged_.data());
+            if (header.error) {
+                // The rest of the chunk stays buffered behind the refused header.
+                appendBytes(staged_, unread.data(), unread.size());
+                throw OrviaError::invalid(header.error);
+            }
             auto& partial = partial_.emplace();
-            std::copy(frame, frame + frameHeaderSize, partial.header.begin());
+            std::copy_n(staged_.begin(), frameHeaderSize, partial.header.begin());
             partial.kind = header.kind;
             partial.length = header.length;
             partial.body.reserve(header.length);
-            appendBytes(partial.body, frame + frameHeaderSize, available);
             staged_.clear();
-            return messages;
         }
-        Bytes body;
-        body.reserve(header.length);
-        appendBytes(body, frame + frameHeaderSize, header.length);
-        messages.emplace_back(header.kind, std::move(body));
-        offset += frameHeaderSize + header.length;
+
+        // The body comes straight from the chunk; an empty one is complete at once.
+        if (!fillFrom(unread, partial_->body, partial_->length)) return messages;
+        messages.emplace_back(partial_->kind, std::move(partial_->body));
+        partial_.reset();
     }
-    staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(offset));
-    return messages;
 }
 
 }  // namespace orvia
